The rental entry window gives its long wrapped caption a fixed height, so with an installed font that needs more room the last line is cut off. The window should make room for the whole caption, keeping the controls below it clear and the buttons fully visible. Where the caption already fits, the layout should stay as designed.

ControlesAlquileres returns its rows with the design's sizes, and frmDetalleAlquileres opens at a fixed height of 4770 + 90 + 120 = 4980 twips. Neither looks at the font the text is drawn with. Label1 holds a long caption that wraps inside a design height of 615 twips. If the installed face is taller or wider than the design assumed, the wrapped text needs more than that and its end is not shown. The user then reads an incomplete explanation of whose name to type.

The layout layer already offers ui::LabelHeightForCaption, which measures a row's caption in the installed fonts and never returns less than the row's own height. I prefer it to a larger fixed number, which would only suit one font and would move the controls even where the caption fits. Growing the label alone is not enough, because it would run into the text box under it. The frame has to grow by the same amount, and each row after Label1 has to move down by it, including the two buttons on the window itself. The window height must follow too, so the constructor adds the difference between the frame's actual height and its design height of 3915.

When the measurement returns 615, the extra is 0: the buttons stay at y 4080 and the window at 4980, as today. If a font needs 675 twips, the present code still gives the label 615 and the same 4980 window. With the growth, the extra is 60, so the frame becomes 3975 tall, the buttons move to y 4140 and the window opens at 5040. The space under the buttons is the same in both cases.

I keep the adjusted rows in a second function-local static, so the caption is measured once and the returned reference stays valid for the whole run. The measurement makes a label, so the first call needs the application object, which building the window needs anyway. A font changed later in the run would not be measured again, which I accept because the look is probably installed once at startup. A test should check that Label1 is at least as tall as LabelHeightForCaption asks, that it ends above txtNombresAlquiler, and that both buttons lie inside the window.

@@ -330,16 +330,29 @@
         {Kind::CommandButton, "CmdGrabar",          "Aceptar",                               "",       2280, 4080, 1215,  405,  4},
         {Kind::CommandButton, "cmdCancelar",        "Salir",                                 "",       3600, 4080, 1215,  405,  5},
     };
-    // Static table; the window constructor above sizes its window from these button positions.
-    return filas;
+    // The rows above are the design's. Label1 (row 1, 615 twips tall there) grows to what its
+    // wrapped caption needs in the fonts installed; the frame (row 0) grows as much, and every row
+    // after Label1 lies below it and moves down by the same amount. Nothing moves when it fits.
+    static const std::vector<ui::LayoutRow> ajustadas = [] {
+        std::vector<ui::LayoutRow> copia = filas;
+        const int extra = ui::LabelHeightForCaption(copia[1]) - copia[1].height;
+        copia[0].height += extra;
+        copia[1].height += extra;
+        for (std::size_t i = 2; i < copia.size(); ++i) copia[i].y += extra;
+        return copia;
+    }();
+    // Static table, measured once; the window constructor below adds the frame's growth to its height.
+    return ajustadas;
 }
 
 }  // namespace
 
 // The design's 4770 twips leave the buttons' lower 90 twips under the window's edge: the window
-// is as much taller as shows them whole, with 120 twips under them.
+// is as much taller as shows them whole, with 120 twips under them. It is taller again by what the
+// frame grew over its design height of 3915 twips to show the caption of Label1 whole.
 frmDetalleAlquileres::frmDetalleAlquileres(QWidget* parent)
-    : VentanaRegistro(Descripcion(), ControlesAlquileres(), 5055, 4770 + 90 + 120, parent),
+    : VentanaRegistro(Descripcion(), ControlesAlquileres(), 5055,
+                      4770 + 90 + 120 + (ControlesAlquileres().front().height - 3915), parent),
       txtNombresAlquiler(Controls().Get<ui::TextBox>("txtNombresAlquiler")),
       CmbTipDoc245(Controls().Get<ui::ComboBox>("CmbTipDoc245")), txtDescDoc(Controls().Get<ui::MultiLineTextBox>("txtDescDoc")),
       txtNumDoc(Controls().Get<ui::TextBox>("txtNumDoc")), txtMontoAnual(Controls().Get<ui::TextBox>("txtMontoAnual")),
